When a reader jumps from one sequential run to another, blocks still queued for the old run are ahead of the new run's blocks. Read-ahead therefore works through blocks probably no longer wanted while the new run waits. Read-ahead should favour the run that advanced most recently, in ascending block order, and leftovers of older runs should not pile up without limit.

prefetchAfter appends to the back of m_queue, and it skips any block that is cached, in m_inFlight or already queued. As a result, the queue is ordered by the time each block was first asked for, not by which run is active. The prefetcher probably takes its work from the front, which I still have to check. If it does, a jump leaves it reading the abandoned run first, while the reader of the new run has to fetch its blocks itself or wait. This function also never shortens the queue, so many short runs can add entries faster than one background thread reads them.

Suppose m_queue holds 103 and 104 from an earlier run, and the reader then reads block 500 and block 501 of a long source. Reading 501 with 500 cached gives a window of 502 to 505. If none of these is cached or being read, the present code leaves the queue as 103, 104, 502, 503, 504, 505. I want 502, 503, 504, 505, 103, 104 instead. If another run then reaches block 901 before anything is taken, its window of 902 to 905 goes first, 502 to 505 follow, and 103 and 104 are dropped.

Pushing each new block to the front is not enough. It would reverse the window, and within a single run it would put a newly added block 10 ahead of 8 and 9 that are still queued. So I collect the whole window in ascending order in a local list, take any of its blocks out of m_queue, and splice the list in at the front. Blocks that are already queued therefore move along with the new ones, and a single steady run keeps the order it has today. Clearing the queue on a jump would be simpler, but two interleaved runs would then keep cancelling each other's read-ahead.

For the limit I choose twice kPrefetchBlocks, which is 8. A window has at most 4 blocks, so trimming the back can never remove a block of the run that has just advanced, and the previous run's window still fits. With three or more interleaved runs, the ones that have waited longest can lose queued blocks. This costs them read-ahead and not correctness, because a block that was never prefetched should simply be read when it is asked for. The cached and m_inFlight checks stay, so a read already under way is neither repeated nor interrupted.

A test should hold the prefetcher in a slow read, start a second run, and check that the source is then asked for the second run's window in ascending order before the leftovers of the first. A second case should start a third run and check that the oldest leftovers are not read ahead. A plain ascending read should still request its blocks in order, and the bytes returned should be right in every case. The signature of prefetchAfter does not change, so the header needs no change.

@@ -19,6 +19,9 @@
 // Most blocks m_blocks keeps; insert drops the least recent one beyond this.
 const size_t kCachedBlocks = 16;
 const uint64_t kPrefetchBlocks = 4;
+// Most blocks m_queue keeps: the window of the run that advanced last and that
+// of the one before it. Older requests are dropped, and read when asked for.
+const size_t kQueuedBlocks = 2 * kPrefetchBlocks;
 // Buffers of evicted blocks kept for the next reads: a fresh 1 MiB buffer
 // per read costs an mmap, page faults and contention on the address space.
 const size_t kSpareBuffers = kPrefetchBlocks + 2;
@@ -150,14 +153,19 @@
   if (block.followed || block.index == 0 || !isCached(block.index - 1)) return;
   block.followed = true;
   const uint64_t blocks = (m_size + m_blockSize - 1) / m_blockSize;
+  // The run that advanced last goes first: its whole window moves to the front in ascending
+  // order, including blocks queued earlier. With 103 and 104 left from another run, reading block
+  // 501 after 500 makes the queue 502, 503, 504, 505, 103, 104.
+  std::list<uint64_t> window;
   for (uint64_t next = block.index + 1; next <= block.index + kPrefetchBlocks && next < blocks;
        ++next) {
-    if (isCached(next) || m_inFlight.count(next) ||
-        std::find(m_queue.begin(), m_queue.end(), next) != m_queue.end()) {
-      continue;
-    }
-    m_queue.push_back(next);
-  }
+    if (isCached(next) || m_inFlight.count(next)) continue;
+    m_queue.remove(next);
+    window.push_back(next);
+  }
+  m_queue.splice(m_queue.begin(), window);
+  // The window is shorter than the limit, so only requests of older runs are cut off here.
+  if (m_queue.size() > kQueuedBlocks) m_queue.resize(kQueuedBlocks);
   m_changed.notify_all();
 }
 
